GroupEncryption::encrypt and decrypt return 0 when there is no key or no input, but the scratch buffer still reports the length of the previous datagram. Its length should be 0 in those cases, so a caller reading the buffer does not take an old result for a new one.

Both encrypt and decrypt check for a missing transformer, a null data pointer and a size of 0, and return 0 before they touch scratch. In every other case they hand over to transformInto, which is declared to set the output's length to the result's length, and to 0 on failure. A failure inside the transformer therefore empties the buffer, while a refusal one step earlier leaves its length alone. The return value is right both times, but scratch->length is only right in the first.

This matters because scratch is meant to be reused across datagrams. Suppose a previous call left scratch.length at 48 and the next call is encrypt(data, 0, &scratch). Today it returns 0 and scratch.length stays 48, which describes the earlier datagram. With the change it returns 0 and scratch.length is 0. Calling decrypt on a group without a key, with a buffer whose length is 48, has the same two outcomes.

I could reset the length separately in each method, but the two bodies differ only in which transformer they use, and the rule should stay the same in both directions. One helper in the anonymous namespace that takes the transformer keeps the check and the reset together, and the header does not have to change. I set only the length and do not call freeStorage, because the capacity is worth keeping for the next datagram. A null scratch gets a plain 0 from the early return today, so the helper checks the pointer before it writes the length. Valid input still goes straight to transformInto with the same arguments.

A test should first fill scratch with a successful encryption, then call each method with size 0, with null data, and on an object without a key. Each call should return 0 and leave scratch.length at 0. It should also pin down that a null scratch without a key still returns 0. Callers that rely only on the return value probably notice nothing.

@@ -16,6 +16,21 @@
 namespace
 {
     const char* const TAG = "Group";
+
+    // Runs one whole datagram through the transformer, which is null while no key is set. With no
+    // key or no input the result is 0 and scratch is emptied, as transformInto does on failure.
+    size_t transformDatagram(Crypto::Transformer* transformer, const uint8_t* data, size_t size,
+                             SmartBuffer<unsigned char>* scratch)
+    {
+        if (transformer == nullptr || data == nullptr || size == 0)
+        {
+            // The length would otherwise still be that of the previous datagram.
+            if (scratch != nullptr)
+                scratch->length = 0;
+            return 0;
+        }
+        return transformer->transformInto(data, size, scratch);
+    }
 }
 
 GroupEncryption::~GroupEncryption() { clear(); }
@@ -97,14 +112,10 @@
 
 size_t GroupEncryption::encrypt(const uint8_t* data, size_t size, SmartBuffer<unsigned char>* scratch)
 {
-    if (_encryptor == nullptr || data == nullptr || size == 0)
-        return 0;
-    return _encryptor->transformInto(data, size, scratch);
+    return transformDatagram(_encryptor.get(), data, size, scratch);
 }
 
 size_t GroupEncryption::decrypt(const uint8_t* data, size_t size, SmartBuffer<unsigned char>* scratch)
 {
-    if (_decryptor == nullptr || data == nullptr || size == 0)
-        return 0;
-    return _decryptor->transformInto(data, size, scratch);
+    return transformDatagram(_decryptor.get(), data, size, scratch);
 }
